The tests for deleteFiles do not show what happens to the files lying beside a high-resolution file or a proxy whose drive is registered. An entry could leave those side files on the disk and the tests would still pass. Please cover deletion by type with side files present: those of the chosen type go, those of the other type stay, and a failure beside the high-resolution file is not reported.

The deleteFiles cases around this point put files on the disk with media(), which creates exactly one file per call. OfBothEverythingGoesProxiesFirst, for example, starts with /m/Material/a.mov and the two proxies at k360 and k720, and nothing lies beside any of them. FsysDirectoryEntry promises more than that: an entry deletes its files together with what lies beside them, meaning names made of the file's own name, a dot and anything. If deleteFiles removed just the named paths, a setup like this one could not reveal it.

The smallest useful addition is a fixture helper, mediaWithSideFile, that creates the .qvix file next to the media file and returns the same MediaFileInfo that media() returns. The cases can then pass its result straight to add() and addProxy(). I could call addFiles before each media() call instead, but then every path is spelled twice, once with /m and once without, and the pairing of a file with its side file is easy to get wrong. Changing media() itself is worse, because it would put extra files under cases that do not expect them.

Take an entry with /Material/a.mov and the proxy k360. With media(), the disk holds /m/Material/a.mov and /m/Material/a.A0.proxy.360.mov, so deleteFiles(eHighRes) can be checked against those two names alone. With the helper, a.mov.qvix and a.A0.proxy.360.mov.qvix exist as well. After deleteFiles(eHighRes) the answer should be 1, a.mov and a.mov.qvix should be gone, and the proxy should still be there with its own .qvix. For eProxy I use both k360 and k720, so that the side file of the second proxy is checked too, while a.mov and a.mov.qvix stay.

The two names do not interfere with each other. The side files of a.mov must begin with "a.mov.", and a.A0.proxy.360.mov does not. I keep the masks in separate cases rather than looping over them on one entry: adding a high-resolution file again while the former one is still there, and there are no proxies, turns the former into a proxy, and that would distort the later rounds.

The third case concerns the answer. deleteFile does not tell what goes wrong beside the file, while deleteFiles returns the last error, so it is worth pinning down that a side-file failure does not count as one. I plan eOsAccessDenied for FaultPlan::eDeleteSideFiles and expect deleteFiles(eHighRes) to return 1, the entry to forget the file, a.mov to be gone and a.mov.qvix to remain. This relies on deleteFiles probably passing each file through deleteFile, which fits the documented contract of both. Checking that a.mov.qvix remains also proves that the planned fault really took effect; otherwise the answer 1 would say little.

@@ -19,6 +19,11 @@
   uint32_t deleteFile(const Text& path) { return entry_.deleteFile(name(path)); }
   void addFiles(std::initializer_list<const wchar_t*> paths) {
     for (const wchar_t* path : paths) files().addFile(path);
+  }
+  // As media, with a file beside it: its name, a dot and qvix.
+  MediaFileInfo mediaWithSideFile(const Text& path) {
+    files().addFile(L"/m" + path + L".qvix");
+    return media(path);
   }
   void expectThere(std::initializer_list<const wchar_t*> paths) {
     // The path is streamed into the failure message, so a failing check says which file.
@@ -288,6 +293,34 @@
   expectThere({L"/m/Material/a.mov"});
 }
 
+TEST_F(FsysDirectoryEntryDeleteTest, WhatLiesBesideHighResolutionGoesWithItAlone) {
+  add(mediaWithSideFile(L"/Material/a.mov"));
+  addProxy(mediaWithSideFile(k360));
+  EXPECT_EQ(entry_.deleteFiles(eHighRes), 1u);
+  expectGone({L"/m/Material/a.mov", L"/m/Material/a.mov.qvix"});
+  expectThere({L"/m/Material/a.A0.proxy.360.mov", L"/m/Material/a.A0.proxy.360.mov.qvix"});
+}
+
+TEST_F(FsysDirectoryEntryDeleteTest, WhatLiesBesideEachProxyGoesWithTheProxies) {
+  add(mediaWithSideFile(L"/Material/a.mov"));
+  addProxy(mediaWithSideFile(k360));
+  addProxy(mediaWithSideFile(k720));
+  EXPECT_EQ(entry_.deleteFiles(eProxy), 1u);
+  expectGone({L"/m/Material/a.A0.proxy.360.mov", L"/m/Material/a.A0.proxy.360.mov.qvix",
+              L"/m/Material/a.A0.proxy.720.mov", L"/m/Material/a.A0.proxy.720.mov.qvix"});
+  expectThere({L"/m/Material/a.mov", L"/m/Material/a.mov.qvix"});
+}
+
+// The side file stays because of the planned fault, yet the answer is 1 and the entry forgets.
+TEST_F(FsysDirectoryEntryDeleteTest, AFailureBesideHighResolutionIsNoFailureOfDeleteFiles) {
+  add(mediaWithSideFile(L"/Material/a.mov"));
+  os_->faults().fail(FaultPlan::eDeleteSideFiles, eOsAccessDenied);
+  EXPECT_EQ(entry_.deleteFiles(eHighRes), 1u);
+  EXPECT_FALSE(entry_.hasHighRes());
+  expectGone({L"/m/Material/a.mov"});
+  expectThere({L"/m/Material/a.mov.qvix"});
+}
+
 TEST_F(FsysDirectoryEntryDeleteTest, OfBothEverythingGoesProxiesFirst) {
   add(media(L"/Material/a.mov"));
   addProxy(media(k360));
